In the multiple-selection list, a key the list does not accept does nothing the operator can see, because Beep is silent on this platform. That covers Esc where giving up is not allowed, F1 on a list without help, Left or Right where they do not confirm, and any unknown key. A list whose only row is empty, for example because its file could not be read, opens without a word as well. Tell the operator in Polish what is wrong, without asking for an extra key press. Results, marks and key handling must stay as they are.

The loop in RunMulti draws the rows, reads a key, offers it to Change, and then tests the keys that open help or end the list. Whatever is left falls into the last branch, which is only Beep(1000). The keyboard module declares Beep as accepted and silent on this platform, so for the operator that branch amounts to nothing at all. The list looks as if the keyboard had stopped working.

Four different situations end in that branch. F1 lands there when m.help is empty. Esc lands there when endMode is 0, because the condition for leaving is code 27 together with endMode != 0. Codes 245 and 247, which are Left and Right, land there unless endMode is 2. Every other key that Change does not take, except F10, lands there too. The program knows the reason in each case and discards it.

There is a second silent failure at the opening. The file-reading helper gives one empty choice for a file that it cannot read, and an empty options text also becomes one empty choice. The operator then sees a box with a blank row and no explanation. The report dialogs check for zero rows before they call PickMultiFile, but that check says nothing about whether the file can be read back afterwards.

The obvious remedy is MessageBox with code 0, as the help already uses. I do not want it here, because that box waits for Enter or Esc and would swallow the next key. A sequence such as an unknown key followed by F10 ends the list today, and with a waiting box the F10 would go to the box instead. A timed box avoids the confirmation, but it still delays the operator and may vanish before it is read.

MessageBoxBottom with code 2 fits better, since code 2 does not wait and the box stays up. I can draw it, read the list's own next key while it is visible, and then take it away. A ScreenKeeper local to the function that reads the key does the removal: it saves the screen, window, cursor and attribute before the box and gives them back on destruction. The return value of ReadKeyUpper is evaluated before that destructor runs, so the notice stays up exactly while the list waits.

The text depends on the code and on the end mode. RefusalNotice takes the Multi, whose endMode RunMulti already fills in, and returns one line. F1, Esc and the side arrows get their own sentence. Any other key gets a summary of the keys that work, which also tells the operator about Enter, plus and minus. Esc joins the summary only when endMode is not 0, the same condition the loop uses to let Esc leave.

MessageBoxBottom takes one line of at most 76 characters, so I count the texts. The summary is 58 characters, and 73 with the part about Esc. The sentence for the side arrows is 69 and the one for Esc is 56. None of them contains "@", which the message boxes treat as a line break. I name the codes 27, 229, 238, 245 and 247 as constants, because the loop and RefusalNotice must agree on them and bare numbers in two functions drift apart easily.

Take a list in end mode 0 and the keys Esc, then F10. Under the present lines Esc has code 27, fails the endMode != 0 test, reaches Beep(1000), and the screen does not change; F10 then has code 238 and returns MarkedValue(m). Under the new lines Esc still reaches Beep(1000), and notice becomes "Z tej listy nie można zrezygnować. F10 zatwierdza wybór." That line is visible while the loop waits, F10 removes it, and the same MarkedValue(m) is returned and stored in marks.

For the empty list, RunMulti receives the text from its two callers, because only they know whether the rows came from a file or from an option string. If the only row is empty, that text becomes the first notice and goes away with the first key. A file holding a single blank line gives the same one empty row, so it gets the file text too, and I accept that. I leave the path out of the message: an "@" in it would be read as a line break, and a long path would not fit in the 76 characters.

I deliberately do not refuse to open an empty list or return 0 for it. The public description promises one empty row for a file that cannot be read, and callers may rest on that. Enter can therefore still mark the blank row and F10 still confirms it. The difference is that the operator now knows why the row is blank.

There is a cost on the screen. The bottom box ends on row 24, so under a tall list it covers some of the lower rows, possibly the row under the bar, until the next key arrives. I think that is acceptable for a message that disappears by itself. Several refused keys in a row also work: each notice is removed before the next one is drawn, and notice.Clear() after each key keeps an old reason from lingering. When help does exist, the notice is already gone before MessageBox(m.help, 0) opens.

A test should pin down both sides. With an idle hook looking at the shadow screen, a refused Esc in end mode 0 should show its sentence, and an unknown key should mention Esc in end mode 1 but not in end mode 0. The next key must act normally, so an unknown key followed by Enter and F10 on a fresh list returns 1. A missing file should show the file text at the opening, and after the list ends the screen must equal the one before the call.

@@ -1,5 +1,6 @@
 // PickMulti: marks on up to 21 rows, whose fields may stand in aligned
-// columns under a header built from the title.
+// columns under a header built from the title. A key the list refuses, and a
+// list with nothing in it, are explained in a line at the bottom of the screen.
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr unsigned char kRowAttr = 0x70;
 constexpr unsigned char kMark = 0xFB;  // a check mark
 constexpr char kHelpMark = 7;
+// Key codes (KeyCodeOf) that end the list or open its help, where the list allows them.
+constexpr unsigned char kCodeEsc = 27;
+constexpr unsigned char kCodeF1 = 229;
+constexpr unsigned char kCodeF10 = 238;
+constexpr unsigned char kCodeLeft = 245;
+constexpr unsigned char kCodeRight = 247;
 // SplitFields stops after 19 separators, so the 20th field keeps the rest of the row, further
 // separators included.
 constexpr int kMaxColumns = 20;
@@ -66,6 +73,7 @@
   // Entry i belongs to row i + 1 and to bit i of the result.
   bool marked[kPickMultiMaxRows] = {};
   ShortText help;
+  // The end mode given to PickMulti; a refusal names Esc only where Esc works.
   int16_t endMode = 0;
   int bar = 0;
 };
@@ -115,6 +123,31 @@
   for (int i = 0; i < static_cast<int>(m.rows.size()); ++i)
     if (m.marked[i]) value |= 1u << i;
   return value;
+}
+
+bool IsSideArrow(unsigned char code) { return code == kCodeLeft || code == kCodeRight; }
+
+// Why the list refused a key. Each text is one line of at most 76 characters,
+// the most that MessageBoxBottom takes.
+ShortText RefusalNotice(const Multi& m, unsigned char code) {
+  if (code == kCodeF1) return "Ta lista nie ma pomocy."_mz;
+  // Esc is refused only in end mode 0, Left and Right in every mode but 2.
+  if (code == kCodeEsc) return "Z tej listy nie można zrezygnować. F10 zatwierdza wybór."_mz;
+  if (IsSideArrow(code)) return "Strzałki w lewo i w prawo nie kończą tej listy. F10 zatwierdza wybór."_mz;
+  // For any other key, the keys that do work.
+  ShortText keyList = "Enter zmienia znak, + zaznacza, - odznacza, F10 zatwierdza"_mz;
+  if (m.endMode != 0) keyList += ", Esc rezygnuje"_mz;
+  return keyList;
+}
+
+// The next key of the list, read while the notice stands at the bottom of the
+// screen; an empty notice shows nothing. The notice takes no key of its own.
+KeyPair ReadKeyUnder(const ShortText& notice) {
+  if (notice.Empty()) return ReadKeyUpper();
+  // Puts back what the notice covers, and the list's window, once the key is read.
+  tui_detail::ScreenKeeper keeper;
+  MessageBoxBottom(notice, 2);
+  return ReadKeyUpper();
 }
 
 // Handles a key that changes the bar or the marks; false for any other key.
@@ -131,8 +164,10 @@
   return true;
 }
 
+// The list itself. emptyNotice is shown at the opening when the only row is empty.
 uint32_t RunMulti(uint8_t colour, int16_t initial, int16_t endMode, uint8_t column, uint8_t row,
-                  const ShortText& title, std::vector<ShortText> rows, KeyPair& outKey, uint32_t& marks) {
+                  const ShortText& title, std::vector<ShortText> rows, const ShortText& emptyNotice,
+                  KeyPair& outKey, uint32_t& marks) {
   Multi m;
   m.endMode = endMode;
   tui_detail::ListBoxSpec layout;
@@ -152,15 +187,26 @@
   // Made before the box opens, so the screen is restored on every return.
   tui_detail::ScreenKeeper keeper;
   tui_detail::ListBox box = tui_detail::OpenListBox(layout);
+  // What the operator is told while the list waits for its next key.
+  ShortText notice;
+  if (m.rows.size() == 1 && m.rows.front().Empty()) notice = emptyNotice;
   for (;;) {
     Draw(m, box);
-    outKey = ReadKeyUpper();
+    outKey = ReadKeyUnder(notice);
+    notice.Clear();
     unsigned char code = KeyCodeOf(outKey);
     if (Change(m, outKey, code)) continue;
-    if (code == 229 && !m.help.Empty()) MessageBox(m.help, 0);
-    else if (code == 238 || (endMode == 2 && (code == 245 || code == 247))) return marks = MarkedValue(m);
-    else if (code == 27 && endMode != 0) return 0;
-    else Beep(1000);
+    if (code == kCodeF1 && !m.help.Empty()) {
+      MessageBox(m.help, 0);
+    } else if (code == kCodeF10 || (endMode == 2 && IsSideArrow(code))) {
+      return marks = MarkedValue(m);
+    } else if (code == kCodeEsc && endMode != 0) {
+      return 0;
+    } else {
+      // Beep may be silent, so the refusal is also put in words.
+      Beep(1000);
+      notice = RefusalNotice(m, code);
+    }
   }
 }
 
@@ -170,11 +216,14 @@
                    const ShortText& title, const ShortText& options, KeyPair& outKey, uint32_t& marks) {
   // Rows past the 21st are not taken into the list.
   return RunMulti(colour, initial, endMode, column, row, title, tui_detail::SplitChoices(options, kPickMultiMaxRows),
+                  "Lista nie ma żadnych pozycji."_mz,
                   outKey, marks);
 }
 
 uint32_t PickMultiFile(uint8_t colour, int16_t initial, int16_t endMode, uint8_t column, uint8_t row,
                        const ShortText& title, const ShortText& fileName, KeyPair& outKey, uint32_t& marks) {
+  // A file that cannot be read comes back as one empty row, just as an empty file does.
   return RunMulti(colour, initial, endMode, column, row, title, tui_detail::ReadChoiceLines(fileName, kPickMultiMaxRows),
+                  "Plik z listą jest pusty albo nie można go odczytać."_mz,
                   outKey, marks);
 }
